The expectation tables in the file type tests repeat themselves. Most sufixoimg rows spell the same name twice, once as the input and once as the result, so the rows where a number is cut off are hard to pick out. The two TipoImg refusal texts repeat a long common beginning, and the seven accepted native image signatures each repeat the same two closing bytes. Please have each of these written once, so that a typo or a new row is easier to spot. Keep the same cases, order, inputs and expected results, and weaken no check.

The repetition is heaviest in the sufixoimg table. A SuffixCase holds name, tipo, num and written, and its comment says that written is the returned name with any number after the suffix cut off. The expected name is therefore always the beginning of the input. Of the 34 rows, 23 have no number after the suffix, so they spell exactly the same string twice. The other 11 spell it twice with a small difference at the end, and that difference is the only interesting part.

This matters when someone reads or extends the table. In the row for "a.pgm1" I have to compare "a.pgm1" with "a.pgm" by eye to see that a "1" is cut off, and the neighbouring row for "a.PGM" looks almost the same although nothing is cut there. A typo in one of the two copies gives a failing row whose cause is tedious to find. The long names are worse, because k251 + ".bmp" and std::string(249, 'x') + ".jpg" are whole expressions written out twice.

The relation between the two strings is simple, so the row can state it directly. I keep written as the name expected back and replace name with number, the text that follows the suffix in the input. The test passes c.written + c.number to sufixoimg and still compares the result with c.written. The checks on tipo and num stay as they are, and so do the starting values of -7 for both outputs.

I put number last and give it a default member initializer. A row without a number then has just three values, and only a row that tests the cutting has a fourth. The struct stays an aggregate under C++14 and later, and the headers already need C++17 because they use std::is_integral_v, so the brace initialization in the rows keeps working. Putting number straight after written would read more like the input, but it would force an empty placeholder into 23 rows.

Two rows show that the inputs do not change. Today SuffixCase{"a.pgm1", 62, 1, "a.pgm"} passes "a.pgm1" and expects "a.pgm", 62 and 1. The new row SuffixCase{"a.pgm", 62, 1, "1"} joins "a.pgm" and "1" into the same "a.pgm1" and expects the same three results. For SuffixCase{"a.bmp", 4, 0}, number is empty, so the input is "a.bmp" and the expected name is "a.bmp", exactly as in the present row.

The number has to stay text and cannot be derived from num. "foto.jpg" followed by "0" expects 90, and "foto.jpg" with nothing after it expects 90 as well, so num alone does not say what was in the name. The negative row is similar in spirit: it keeps "-1" as text and -1 as the expected integer. Building the input from num would lose the zero cases and would make the test assume part of what it is checking.

The length limit needs the same care. The comment in the table says that 255 characters is the longest name, and the last row reaches it with 249 letters plus ".jpg75". With the new fields it is 249 letters plus ".jpg" in written and "75" in number, which is again 249 + 4 + 2 = 255 characters. The other long row has no number, so k251 + ".bmp" alone is the whole input, and it is also 255 characters long.

The second repetition is in the refusal texts. kUnknown and kBadAvi agree from "Erro TipoImg" up to ".AVI", and kUnknown then continues with "ou PBM ou PGM ou PPM". I define kBadAvi first and build kUnknown from it. The join must not gain a space, because the present text really reads ".AVIou PBM". It looks like a slip that someone could helpfully correct, so the comment says that the expected message has no space there.

Joining them at run time means that both constants become std::string instead of const char*. EXPECT_ERRO hands its text to erro_line, which takes const std::string&, so it accepts either type, and an expression that chooses between the two still sees one common type. Both objects are in the same file and kBadAvi comes first, so it is initialized before kUnknown reads it. A macro for the common beginning would keep the pointers, but it would add a preprocessor name for no real gain.

The two messages must also remain distinguishable, since one is the beginning of the other and EXPECT_ERRO looks for a substring. That is safe today and stays safe, because erro_line appends a space, the second argument and a newline. A check for kBadAvi followed by a space therefore does not match the longer message, where "ou PBM" comes directly after ".AVI". I change neither the texts nor the way they are compared.

The third repetition is the native image signatures. Seven rows write a six-letter kind followed by "*\x1A", and only the six letters differ. A small helper next to bytes_of takes the kind and appends those two bytes, so "IMGFLT" still gives the same eight bytes and still expects 13. The ImgSht row keeps its tail of 40 bytes of 0xff. I leave ImgShtCutByZero alone, because it deliberately breaks the signature with a zero byte and should show its bytes in full.

No new test is needed, since the tables are themselves the tests. What has to hold is that all 34 name rows and the seven signature rows are still there with the same values. I also keep the name rows in order, because the instantiation gives no name generator, so they are probably identified by position. One limit follows from the new layout: a row can no longer expect a name that differs from the beginning of its input. That matches what the present comment on written promises, so I accept it.

@@ -16,26 +16,25 @@
 using fixtures::tga_header;
 using fixtures::with_tail;
 
-// Expected text of the refusal TipoImg gives when the content matches no format it knows, whatever
-// the file is called.
-const char* const kUnknown =
-    "Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
-    "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVIou PBM ou PGM ou PPM";
-// Shorter refusal, expected for a RIFF file whose AVI stream format is not accepted: 16-bit,
-// compressed or two-plane, as in the Avi16, AviCompressed and AviTwoPlanes rows.
-const char* const kBadAvi =
+// Expected text of the refusal TipoImg gives for a RIFF file whose AVI stream format is not
+// accepted: 16-bit, compressed or two-plane, as in the Avi16, AviCompressed and AviTwoPlanes rows.
+const std::string kBadAvi =
     "Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
     "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVI";
+// Longer refusal, expected when the content matches no format TipoImg knows, whatever the file is
+// called. The message has no space between ".AVI" and "ou PBM".
+const std::string kUnknown = kBadAvi + "ou PBM ou PGM ou PPM";
 
 // ---- sufixoimg
 
 struct SuffixCase {
-  // One row per name: name is passed in, tipo and num are the codes expected back, and written is
-  // the returned name with any number after the suffix cut off.
-  std::string name;
+  // One row per name: written followed by number is passed in, written alone is the name expected
+  // back, and tipo and num are the codes expected back. Rows without a number after the suffix
+  // leave number out.
+  std::string written;
   int tipo;
   int num;
-  std::string written;
+  std::string number{};
 };
 
 class SufixoimgTable : public ::testing::TestWithParam<SuffixCase> {};
@@ -45,7 +44,7 @@
   // Starting both outputs at -7 shows that sufixoimg writes them even when the expected value is
   // 0, since no row expects -7.
   int tipo = -7, num = -7;
-  EXPECT_EQ(sufixoimg(c.name, tipo, num), c.written);
+  EXPECT_EQ(sufixoimg(c.written + c.number, tipo, num), c.written);
   EXPECT_EQ(tipo, c.tipo);
   EXPECT_EQ(num, c.num);
 }
@@ -60,28 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SufixoimgTable,
     ::testing::Values(
-        SuffixCase{"foto.jpg", 21, 90, "foto.jpg"}, SuffixCase{"foto.JPG", 21, 90, "foto.JPG"},
-        SuffixCase{"foto.jpg75", 21, 75, "foto.jpg"}, SuffixCase{"FOTO.Jpg75", 21, 75, "FOTO.Jpg"},
-        SuffixCase{"foto.jpg0", 21, 90, "foto.jpg"}, SuffixCase{"a.pgm", 65, 0, "a.pgm"},
-        SuffixCase{"a.pgm0", 65, 0, "a.pgm"}, SuffixCase{"a.pgm1", 62, 1, "a.pgm"},
-        SuffixCase{"a.PGM", 65, 0, "a.PGM"}, SuffixCase{"a.PGM1", 62, 1, "a.PGM"},
-        SuffixCase{"a.pgm-1", 62, -1, "a.pgm"}, SuffixCase{"a.pbm", 64, 0, "a.pbm"},
-        SuffixCase{"a.pbm3", 61, 3, "a.pbm"}, SuffixCase{"a.ppm", 66, 0, "a.ppm"},
-        SuffixCase{"a.ppm2", 63, 2, "a.ppm"}, SuffixCase{"a.tga", 1, 0, "a.tga"},
-        SuffixCase{"a.TGA", 1, 0, "a.TGA"}, SuffixCase{"a.tga7", 1, 7, "a.tga"},
-        SuffixCase{"a.bmp", 4, 0, "a.bmp"}, SuffixCase{"a.txt", 5, 0, "a.txt"},
-        SuffixCase{"a.mat", 5, 0, "a.mat"}, SuffixCase{"a.img", 11, 0, "a.img"},
-        SuffixCase{"a.avi", 51, 0, "a.avi"}, SuffixCase{"a.has", 51, 0, "a.has"},
-        SuffixCase{"a.png", 30, 0, "a.png"},
+        SuffixCase{"foto.jpg", 21, 90}, SuffixCase{"foto.JPG", 21, 90},
+        SuffixCase{"foto.jpg", 21, 75, "75"}, SuffixCase{"FOTO.Jpg", 21, 75, "75"},
+        SuffixCase{"foto.jpg", 21, 90, "0"}, SuffixCase{"a.pgm", 65, 0},
+        SuffixCase{"a.pgm", 65, 0, "0"}, SuffixCase{"a.pgm", 62, 1, "1"},
+        SuffixCase{"a.PGM", 65, 0}, SuffixCase{"a.PGM", 62, 1, "1"},
+        SuffixCase{"a.pgm", 62, -1, "-1"}, SuffixCase{"a.pbm", 64, 0},
+        SuffixCase{"a.pbm", 61, 3, "3"}, SuffixCase{"a.ppm", 66, 0},
+        SuffixCase{"a.ppm", 63, 2, "2"}, SuffixCase{"a.tga", 1, 0}, SuffixCase{"a.TGA", 1, 0},
+        SuffixCase{"a.tga", 1, 7, "7"}, SuffixCase{"a.bmp", 4, 0}, SuffixCase{"a.txt", 5, 0},
+        SuffixCase{"a.mat", 5, 0}, SuffixCase{"a.img", 11, 0}, SuffixCase{"a.avi", 51, 0},
+        SuffixCase{"a.has", 51, 0}, SuffixCase{"a.png", 30, 0},
         // no dot, an empty suffix, one and two letters
-        SuffixCase{"semponto", 40, 0, "semponto"},
-        SuffixCase{"dir/semponto", 40, 0, "dir/semponto"}, SuffixCase{"a.", 30, 0, "a."},
-        SuffixCase{"a.j", 30, 0, "a.j"}, SuffixCase{"a.jp", 30, 0, "a.jp"},
+        SuffixCase{"semponto", 40, 0}, SuffixCase{"dir/semponto", 40, 0}, SuffixCase{"a.", 30, 0},
+        SuffixCase{"a.j", 30, 0}, SuffixCase{"a.jp", 30, 0},
         // the last dot counts, also one in a directory
-        SuffixCase{"v.dir/x.bmp", 4, 0, "v.dir/x.bmp"}, SuffixCase{"a.b.tga", 1, 0, "a.b.tga"},
+        SuffixCase{"v.dir/x.bmp", 4, 0}, SuffixCase{"a.b.tga", 1, 0},
         // 255 characters is the longest name
-        SuffixCase{k251 + ".bmp", 4, 0, k251 + ".bmp"},
-        SuffixCase{std::string(249, 'x') + ".jpg75", 21, 75, std::string(249, 'x') + ".jpg"}));
+        SuffixCase{k251 + ".bmp", 4, 0}, SuffixCase{std::string(249, 'x') + ".jpg", 21, 75, "75"}));
 
 // A name sufixoimg must refuse and the first part of the error it is expected to print.
 struct BadName {
@@ -136,6 +131,9 @@
 
 // Takes ints so byte values such as 0xFF can be listed as plain literals.
 Bytes bytes_of(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// The eight bytes that open a native image file: its six-letter kind, an asterisk and 0x1A.
+Bytes magic(const std::string& kind) { return text(kind + "*\x1A"); }
 
 // The label becomes the gtest case name, so labels must be unique and made of letters and digits.
 std::string case_name(const ::testing::TestParamInfo<ContentCase>& info) {
@@ -184,13 +182,10 @@
         ContentCase{"TextStartingP2", text("P2\n2 1\n255\n0 255\n"), 62},
         ContentCase{"OneNumberOnly", text("3\n"), 0}, ContentCase{"Empty", text(""), 0},
         ContentCase{"NumberThenWord", text("3 x\n"), 0},
-        ContentCase{"ImgSht", with_tail(text("IMGSHT*\x1A"), std::string(40, '\xff')), 11},
-        ContentCase{"ImgFlt", text("IMGFLT*\x1A"), 13},
-        ContentCase{"I3dFlt", text("I3DFLT*\x1A"), 14},
-        ContentCase{"ImgCpx", text("IMGCPX*\x1A"), 15},
-        ContentCase{"I3dSht", text("I3DSHT*\x1A"), 16},
-        ContentCase{"ImgDbl", text("IMGDBL*\x1A"), 17},
-        ContentCase{"I3dCpx", text("I3DCPX*\x1A"), 18},
+        ContentCase{"ImgSht", with_tail(magic("IMGSHT"), std::string(40, '\xff')), 11},
+        ContentCase{"ImgFlt", magic("IMGFLT"), 13}, ContentCase{"I3dFlt", magic("I3DFLT"), 14},
+        ContentCase{"ImgCpx", magic("IMGCPX"), 15}, ContentCase{"I3dSht", magic("I3DSHT"), 16},
+        ContentCase{"ImgDbl", magic("IMGDBL"), 17}, ContentCase{"I3dCpx", magic("I3DCPX"), 18},
         ContentCase{"ImgShtCutByZero", with_tail(text("IMGSHT"), std::string(1, '\0') + "*"), 0},
         ContentCase{"P1", text("P1\n1 1\n0\n"), 61}, ContentCase{"P3", text("P3\n"), 63},
         ContentCase{"P4", text("P4\n1 1\n\x80"), 64},
